Reading a KxCmColor is tangled. colorIndex() works through red(), green() and blue(), which themselves fall back to colorIndex(). The test for the seven basic colours is also spelled out separately in each component reader and again in the display name. A change to the table or to the fallback therefore has to be made consistently in several places. Please restructure this so that each of these rules is stated once and the index and component queries no longer depend on each other in a circle. Results must stay exactly as they are for callers. The worked distance example in the comments is also wrong and should be corrected.

The queries on a colour come down to three questions: which components are packed in the value, which basic colour an index stands for, and which basic colour lies nearest to an RGB triple. At present none of these has a place of its own. The answers are written inline in red(), green(), blue(), colorIndex() and colorNameForDisplay(), and some of them are written several times.

The component readers show it most clearly. Each of the three tests isByColor(), shifts its own byte out of m_value, and otherwise calls colorIndex() and checks i >= 1 && i <= 7 before it reads kBasicColors or returns 255. The three bodies differ only in the shift and in the field. The same range check appears a fourth time in colorNameForDisplay(), where it guards the name of the basic colour.

The second awkwardness is the direction of the calls. For ByColor, colorIndex() calls red(), green() and blue(), and for any other method those three call colorIndex(). This terminates only because the two sides branch on the same method in opposite ways. Somebody who changes one branch has to know about the other, or the pair can recurse without end. It also means that the search asks for the same three components again for every one of the seven table rows, although they cannot change during the loop.

I want the dependency to run one way. An Rgb struct carries the three bytes together, and unpackRgb() takes them from a packed value without asking anything of the class. colorIndex() can then pass unpackRgb(m_value) to a search that knows only about triples and the table. The component readers may still use colorIndex() for indexed colours, because colorIndex() no longer calls them back.

For the range check I add basicColor(), which returns a pointer to the table row or nullptr when the index is not in the table. A pointer suits both users: the display name needs the name of the row, and the components need its rgb. The upper bound comes from kBasicColors.size(), so it follows the table instead of repeating the literal 7. BasicColor now holds an Rgb, so a row can be compared or returned whole.

componentsOf() then joins the two: a true colour gives its unpacked triple, an index in the table gives that row's triple, and anything else gives white. It takes the KxCmColor itself and uses its public queries, so the rule that a ByACI index is m_value & 0xFF stays in colorIndex() alone. Passing the raw value would have meant repeating that mask in the helper. red(), green() and blue() each become a selection of one field.

A private member function would be the other obvious home for this, but it would have to be declared in kxcmcolor.h, and nothing outside this code needs to know about it. Free functions in the unnamed namespace are enough, because color(), isByColor() and colorIndex() are all public. Keeping the three readers as they are and sharing only the range check would be smaller, but it would leave the circular calls in place.

White plays two roles in the code, as the fallback for components and as the index that ByACI starts with in setColorMethod(). I name the index kWhiteIndex and take kWhite from the table row at that index. The two values are then visibly tied to the same row. setColorMethod() still stores 7 when it switches to ByACI, so the packed value it produces does not change.

The nearest-colour search needs care, since its result on a tie matters. The present loop starts with bestDistance at -1 and treats a negative value as "nothing found yet", with best preset to 7, a value that can never survive the first iteration. The new search starts from the first row and its real distance, and then compares the remaining rows with a strict less-than. The order of the rows and the comparison are the same, so a tie still goes to the lower index. Black shows this: red, green and blue are each 65025 away, and both versions answer 1.

The comment above colorIndex() uses (200,30,30) as its example. The distance to red is 55² + 30² + 30², which is 4825, as the comment says. The distance to magenta, however, is 55² + 30² + 225², which is 54550 and not the 50625 given there; 50625 is only the blue term. Yellow is also 54550 away. The conclusion, index 1, is right, so only the figure needs correcting, and I do that as the explanation moves to the search function.

Following that colour through both versions, the packed value is 0xC2C81E1E. Today colorIndex() fetches the components through the three readers on each of seven passes and returns 1. With the new code the value is unpacked once to 200, 30, 30 and the search returns 1 as well. The display name without a stored colour name is "200,30,30" in both cases; colorNameForDisplay() now unpacks the value once instead of calling three readers.

For an indexed colour beyond the table, take index 9. Today colorIndex() returns 9, the range check fails in each reader, and red, green and blue are all 255, while the display name is "Color 9". In the new code basicColor(9) is nullptr, so componentsOf() returns kWhite and the name again falls through to "Color 9". ByLayer with index 256 and ByBlock with index 0 miss the table in the same way and stay white, and so does kNone, which colorIndex() reports as ByLayer through its default case. A ByACI value whose low byte is 0 also misses the table, which is why the lower bound of 1 must stay.

It would be tempting to give indices from 8 upwards real colours while I am here, but the header promises white for them, and callers are entitled to rely on that. The palette code packs red(), green() and blue() into one integer, and the colour combo box formats them as text, so a different answer would probably show on screen. This work is about structure, and I keep the fallback as documented.

Tests should pin the results that the restructuring could disturb. Useful cases are the components of index 1, index 7, index 8, ByLayer and ByBlock, the nearest index for (200,30,30), and black as the tie that must give 1. For the display name, I would check "red" for index 1, "Color 8" for index 8 and the "r,g,b" text for a true colour. Switching from ByLayer to ByACI should still give index 7. All of these hold with the present code too, so the same cases can run before and after the change.

@@ -15,27 +15,84 @@
 // The low 24 bits of the packed value, below the method byte.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
 struct BasicColor {
     const wchar_t* name;
-    std::uint8_t r, g, b;
+    Rgb rgb;
 };
 
 // Colour indices 1..7.
 constexpr std::array<BasicColor, 7> kBasicColors{{
-    {L"red", 255, 0, 0},
-    {L"yellow", 255, 255, 0},
-    {L"green", 0, 255, 0},
-    {L"cyan", 0, 255, 255},
-    {L"blue", 0, 0, 255},
-    {L"magenta", 255, 0, 255},
-    {L"white", 255, 255, 255},
+    {L"red", {255, 0, 0}},
+    {L"yellow", {255, 255, 0}},
+    {L"green", {0, 255, 0}},
+    {L"cyan", {0, 255, 255}},
+    {L"blue", {0, 0, 255}},
+    {L"magenta", {255, 0, 255}},
+    {L"white", {255, 255, 255}},
 }};
+
+// White is both the index ByACI starts at and the components of a colour that has none of its own.
+constexpr int kWhiteIndex = 7;
+constexpr Rgb kWhite = kBasicColors[kWhiteIndex - 1].rgb;
 
 // Puts method in the top byte and keeps only the low 24 bits of low, so a payload can never spill
 // into the method.
 std::uint32_t withMethod(KxCmColor::ColorMethod method, std::uint32_t low)
 {
     return std::uint32_t(method) << 24 | (low & kRgbMask);
+}
+
+// The triple in the low 24 bits of a ByColor value.
+Rgb unpackRgb(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+}
+
+// The table row of a colour index, or null when the index is not one of the basic colours.
+const BasicColor* basicColor(int index)
+{
+    const int count = static_cast<int>(kBasicColors.size());
+    return index >= 1 && index <= count ? &kBasicColors[std::size_t(index - 1)] : nullptr;
+}
+
+long squaredDistance(Rgb a, Rgb b)
+{
+    const long dr = long(a.r) - b.r;
+    const long dg = long(a.g) - b.g;
+    const long db = long(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the basic colour at the smallest squared RGB distance. For example, (200,30,30) is
+// 4825 from red and 54550 from yellow and from magenta, so the result is index 1. A tie keeps the
+// lower index because the comparison is strict.
+int nearestBasicIndex(Rgb color)
+{
+    int best = 1;
+    long bestDistance = squaredDistance(color, kBasicColors.front().rgb);
+    for (std::size_t i = 1; i < kBasicColors.size(); ++i) {
+        const long d = squaredDistance(color, kBasicColors[i].rgb);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i) + 1;
+        }
+    }
+    return best;
+}
+
+// A true colour gives its own triple and an index of 1..7 that of its basic colour. Anything else
+// (ByLayer, ByBlock, None, or an index of 8 and up) reads as white.
+Rgb componentsOf(const KxCmColor& color)
+{
+    if (color.isByColor())
+        return unpackRgb(color.color());
+    const BasicColor* basic = basicColor(color.colorIndex());
+    return basic ? basic->rgb : kWhite;
 }
 
 bool isKnownMethod(std::uint32_t method)
@@ -71,7 +128,7 @@
         m_value = withMethod(kByBlock, kIndexByBlock);
         break;
     case kByACI:
-        m_value = withMethod(kByACI, 7);
+        m_value = withMethod(kByACI, kWhiteIndex);
         break;
     case kByColor:
     case kNone:
@@ -95,9 +152,8 @@
     return Kald::eOk;
 }
 
-// For ByColor, the nearest basic colour is found by squared RGB distance. For example, (200,30,30)
-// is 4825 from red and 50625 from magenta, so the result is index 1. A tie keeps the lower index
-// because the comparison is strict.
+// ByColor answers with its nearest basic colour. None has no index of its own and reads as ByLayer.
+// The component readers below rely on this function, so it must not call them.
 int KxCmColor::colorIndex() const
 {
     switch (colorMethod()) {
@@ -107,21 +163,8 @@
         return kIndexByBlock;
     case kByACI:
         return static_cast<int>(m_value & 0xFF);
-    case kByColor: {
-        int best = 7;
-        long bestDistance = -1;
-        for (std::size_t i = 0; i < kBasicColors.size(); ++i) {
-            const long dr = long(red()) - kBasicColors[i].r;
-            const long dg = long(green()) - kBasicColors[i].g;
-            const long db = long(blue()) - kBasicColors[i].b;
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(i) + 1;
-            }
-        }
-        return best;
-    }
+    case kByColor:
+        return nearestBasicIndex(unpackRgb(m_value));
     default:
         return kIndexByLayer;
     }
@@ -147,30 +190,19 @@
     return Kald::eOk;
 }
 
-// An index outside 1..7 (ByLayer, ByBlock, or an index of 8 and up) reads as 255 in each
-// component. The same holds for green and blue below.
 std::uint8_t KxCmColor::red() const
 {
-    if (isByColor())
-        return static_cast<std::uint8_t>(m_value >> 16);
-    const int i = colorIndex();
-    return i >= 1 && i <= 7 ? kBasicColors[std::size_t(i - 1)].r : 255;
+    return componentsOf(*this).r;
 }
 
 std::uint8_t KxCmColor::green() const
 {
-    if (isByColor())
-        return static_cast<std::uint8_t>(m_value >> 8);
-    const int i = colorIndex();
-    return i >= 1 && i <= 7 ? kBasicColors[std::size_t(i - 1)].g : 255;
+    return componentsOf(*this).g;
 }
 
 std::uint8_t KxCmColor::blue() const
 {
-    if (isByColor())
-        return static_cast<std::uint8_t>(m_value);
-    const int i = colorIndex();
-    return i >= 1 && i <= 7 ? kBasicColors[std::size_t(i - 1)].b : 255;
+    return componentsOf(*this).b;
 }
 
 // Null and empty are treated alike, and both names empty drops the block. The key is built only
@@ -217,14 +249,16 @@
         return L"ByLayer";
     case kByBlock:
         return L"ByBlock";
-    case kByColor:
-        return std::to_wstring(red()) + L"," + std::to_wstring(green()) + L"," + std::to_wstring(blue());
+    case kByColor: {
+        const Rgb rgb = unpackRgb(m_value);
+        return std::to_wstring(rgb.r) + L"," + std::to_wstring(rgb.g) + L"," + std::to_wstring(rgb.b);
+    }
     case kNone:
         return L"None";
     case kByACI: {
         const int i = colorIndex();
-        if (i >= 1 && i <= 7)
-            return kBasicColors[std::size_t(i - 1)].name;
+        if (const BasicColor* basic = basicColor(i))
+            return basic->name;
         return L"Color " + std::to_wstring(i);
     }
     }
